The reference coordinate fuzz target promises that a point is kept only once, but it barely tests that. When an accepted point was already in the store, a duplicate row still passes, and no input enters its accepted point a second time. What the stored row holds is not looked at either.

The target should notice a second row for a stored position, whether the same fields are accepted again or the point is typed as decimal degrees. It should also confirm that the row is the reference marker that the trace views expect. The current checks stay at least as strict.

The last check in the target is meant to prove that an accepted point is stored once. It fails when `existsBeaconAt(lat, lon)` is false or when `after > before + 1`. The second half only rules out two or more new rows from a single call. It does not ask whether the one new row it tolerates should have been there at all.

That matters because `CRefBeaconDb::insertBeacon` accepts duplicates, and its header leaves it to callers to test `existsBeaconAt` first. The promise of one row per position therefore rests on `acceptRefCoordinate`, which is the function under test. If its lookup broke, the target would hardly notice.

Take decimal fields "45" and "7" with that position already in the store and `before` equal to 3. If `acceptRefCoordinate` wrongly inserts again, `after` is 4. Under the present condition `existsBeaconAt` is true and 4 > 4 is false, so the duplicate passes. I therefore record `existed` before the call, from the values that the fields gave in the C locale, and require `after` to equal `before` plus 0 or 1 accordingly. In this example the expected count is 3, so 4 fails. For a new position, the expected count is 4, which is what a correct insert gives.

The exact count alone still depends on the position happening to be in the store already, which random coordinates rarely achieve. So I also enter the accepted point again within the same input. `checkStoredAgain` expects `kRefCoordinateClose`, the same latitude and longitude, and an unchanged `rowCount()`. The header of `acceptRefCoordinate` documents this outcome: an already stored point closes the dialog, and a row is added only when none has exactly this position.

A user can also type the same point in the other form. With degrees, minutes and seconds "0", "6", "0" for the latitude, the value is the double nearest to 0.1, assuming the division is done the plain way. `asDecimal` prints it as "0.10000000000000001", and reading that text gives the identical double. Seventeen significant digits are enough to round-trip any double, whereas a default `%g` would print six and could land on a neighbouring value, which the store would rightly treat as a new point. The header says that decimal fields are read as `strtod` reads them in the C locale, so the comparison can be exact. The formatting needs a point as the decimal separator, and the locale check has to have restored the C locale by then; it probably does so right after its second parse, since the comparison there is against the C reading.

Counting rows says nothing about what a row holds. The header describes a reference point as type 6, heading 0 and width 30, and the trace views draw it on that basis. `checkStoredRow` reads the row back and compares these fields along with the position. `RefBeaconEntry_S` notes that the name is never read back, so I leave the name out, and I do not check the colour because nothing documents its value.

To find the row I could query the whole store and search the result, but that needs a buffer as large as the table. A box around the position is simpler. `queryBeaconsInBox` counts only points strictly inside, so a box whose corners are the position itself would find nothing. I take the next double on each side with `std::nextafter`, which leaves exactly one representable position inside. For latitude 45 the bounds are the doubles just above and just below 45. Room for two entries is enough, because a result of 2 already proves a duplicate.

Zero needs some thought. Latitude 0 with a nonzero longitude is valid, and there the bounds are the smallest positive and negative doubles, with 0 strictly between them. A latitude of "-0" compares equal to 0, both in `same` and in the position comparison in `checkStoredRow`, and SQL equality treats the two alike, so it counts as the same position and does not trip the exact count. At 90 or 180 the box reaches slightly past the globe, which is harmless for a query.

The cost is a few more store operations for each accepted input, and each opens its own connection. Refused points never reach the new checks, so most random inputs should run about as before, apart from one extra lookup when the fields parse. The things worth trying by hand are a new decimal point, the same point entered twice, a point in degrees, minutes and seconds whose value has no short decimal form, and a latitude of 0. The existing failure messages stay, and each new check gets its own, so a crash says which promise was broken.

@@ -1,7 +1,9 @@
 // The reference coordinate dialog's fields as the user types them (decimal degrees, or degrees,
 // minutes and seconds), accepted into a real RefBeacon store. A point is kept only when it is on
 // the globe and not 0, 0, and only once; a refused one stores nothing. The fields read the same
-// in a comma-decimal locale (when the system has one) as in the C locale.
+// in a comma-decimal locale (when the system has one) as in the C locale. An accepted point is
+// one row with the type, heading and width of a reference marker, and entering it again, in the
+// same fields or as decimal degrees, adds no other.
 #include "FuzzSupport.h"
 
 #include "RefBeaconDb.h"
@@ -22,9 +24,49 @@
     return CRefBeaconDb::getInstance()->countBeaconsInBox(box);
 }
 
+// The accepted point is one row, a reference marker. The box reaches the next double on each
+// side and only points strictly inside it count, so a neighbouring point is not taken for it.
+void checkStoredRow(double lat, double lon)
+{
+    const double box[4] = {std::nextafter(lat, HUGE_VAL), std::nextafter(lon, -HUGE_VAL),
+                           std::nextafter(lat, -HUGE_VAL), std::nextafter(lon, HUGE_VAL)};
+    RefBeaconEntry_S rows[2];
+    if (CRefBeaconDb::getInstance()->queryBeaconsInBox(box, rows, 2) != 1)
+        fuzz::fail("the accepted point is not exactly one row");
+    const Beacon_S& beacon = rows[0].beacon;
+    if (beacon.lat != lat || beacon.lon != lon)
+        fuzz::fail("the stored row is at another position");
+    if (beacon.type != 6 || beacon.heading != 0 || beacon.width != 30)
+        fuzz::fail("the stored row is not a reference marker");
+}
+
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// OK on a point already stored: the dialog closes with the same values and no row is added.
+void checkStoredAgain(const RefCoordinateInput_S& input, double lat, double lon)
+{
+    const int before = rowCount();
+    double againLat = 0;
+    double againLon = 0;
+    if (acceptRefCoordinate(input, againLat, againLon) != kRefCoordinateClose)
+        fuzz::fail("a stored point was refused when entered again");
+    if (!same(againLat, lat) || !same(againLon, lon))
+        fuzz::fail("a stored point reads otherwise when entered again");
+    if (rowCount() != before)
+        fuzz::fail("a stored point entered again added a row");
+}
+
+// The point typed as decimal degrees; 17 significant digits read back as the same doubles.
+RefCoordinateInput_S asDecimal(double lat, double lon)
+{
+    RefCoordinateInput_S input;
+    input.decimal = true;
+    input.lat.Format(L"%.17g", lat);
+    input.lon.Format(L"%.17g", lon);
+    return input;
 }
 
 bool commaLocale()
@@ -65,6 +107,7 @@
             fuzz::fail("the fields read otherwise in a comma-decimal locale");
     }
 
+    const bool existed = cParsed && CRefBeaconDb::getInstance()->existsBeaconAt(cLat, cLon);
     const int before = rowCount();
     double lat = 0;
     double lon = 0;
@@ -82,7 +125,10 @@
         fuzz::fail("the accepted point is not the one the fields give");
     if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) || (lat == 0 && lon == 0))
         fuzz::fail("a point off the globe was accepted");
-    if (!CRefBeaconDb::getInstance()->existsBeaconAt(lat, lon) || after > before + 1)
+    if (!CRefBeaconDb::getInstance()->existsBeaconAt(lat, lon) || after != before + (existed ? 0 : 1))
         fuzz::fail("the accepted point is not stored once");
+    checkStoredRow(lat, lon);
+    checkStoredAgain(input, lat, lon);
+    checkStoredAgain(asDecimal(lat, lon), lat, lon);
     return 0;
 }
